The column filters of the omission tables are barely tested: there is no case per filter, so a wrong odd, composite or remainder filter could pass unnoticed. We want test cases for the seven narrowing filters on the main and tail tables, over the numbers up to 9. Columns a filter keeps must show the same text as before, and the others must go blank. Tail 0 matters most, because its classification is easy to get wrong.

The slot list has one test whose name mentions filters, `ordersAndFiltersShowInTheTable`, and it has no `_data` function, so the filters have no row each. That test also covers column orders and the draw text, and it probably checks only a sample of the filters; I still have to confirm which ones. The program offers seven narrowing filters besides "显示全部": odd, even, prime, composite, and the three "路" filters. A mistake in one of them would make a table silently hide the wrong columns.

I prefer a separate data-driven slot to more assertions in the existing one. Every filter needs the same check, and a row per filter names the broken one directly in the failure. I could compute the expectation with `column_shown`, but then the test would agree with whatever that function returns. Hand-written lists of kept numbers pin the rule itself. The digits 0 to 9 are enough for this, because one list then serves both the tail table, which has a column for 0, and the first nine columns of the main table.

The edge cases are 0 and 1. The engine's rule is that 1 counts as prime and 0 as composite, so "显示质数号" keeps 1, 2, 3, 5 and 7, while "显示合数号" keeps 0, 4, 6, 8 and 9. For the remainder filters I take "路" to mean the remainder by 3. That puts 0 with 3, 6 and 9 under "显示0路号", leaves 1, 4 and 7 for "显示1路号", and leaves 2, 5 and 8 for "显示2路号". Each of the three pairs or triples of filters splits the ten digits without overlap, which makes the lists easy to review.

For the cell check I read the text of every row before choosing the filter and compare afterwards. A kept column must show exactly what it showed before, and any other column must be empty. This covers the draws, the selection row and the statistics rows without spelling out their figures, and it avoids guessing how a column with no completed omission is displayed. I also check that the list really took the filter's text, because `setCurrentText` on a list without that item would leave the old choice in place and make a failure confusing.

Take "显示合数号" on the tail table with `six_draws`. The first draw has 1 among its main numbers, so the column of tail 1 shows "1" in row 0 before filtering and must show an empty string afterwards. The column of tail 0 has no hit in that draw, so it shows the omission "1" and must keep it. Today no row named for this filter exists to check either cell; with the new slot, classifying 0 as prime fails the composite row and the prime row by name. The main table is checked while it is the current page, before the switch to the tail table. Nothing in the program itself has to change.

@@ -111,6 +111,8 @@
     void clearPredictRemovesOnlyThePredictDraw();
     void tailTableHasNoImport();
     void ordersAndFiltersShowInTheTable();
+    void filtersBlankTheOtherColumns_data();
+    void filtersBlankTheOtherColumns();
     void specialTableHasNoSelection();
     void paintedColours();
     void displayModes_data();
@@ -388,6 +390,45 @@
     QCOMPARE(cell_text(tail, 0, 11), QStringLiteral("1 5 2 3 5 "));
     tail.rb_ws_show_zhspec->click();
     QCOMPARE(cell_text(tail, 0, 11), QStringLiteral("1 5 2 3 5 | 2,1,"));
+}
+
+void TrendAnalysisWindowTest::filtersBlankTheOtherColumns_data() {
+    QTest::addColumn<QString>("filter");
+    // Which of the numbers 0..9 keep their text: 1 counts as prime, 0 as composite and even.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("odd") << QStringLiteral("显示奇数号") << QList<int>{1, 3, 5, 7, 9};
+    QTest::newRow("even") << QStringLiteral("显示偶数号") << QList<int>{0, 2, 4, 6, 8};
+    QTest::newRow("prime") << QStringLiteral("显示质数号") << QList<int>{1, 2, 3, 5, 7};
+    QTest::newRow("composite") << QStringLiteral("显示合数号") << QList<int>{0, 4, 6, 8, 9};
+    QTest::newRow("remainder 0") << QStringLiteral("显示0路号") << QList<int>{0, 3, 6, 9};
+    QTest::newRow("remainder 1") << QStringLiteral("显示1路号") << QList<int>{1, 4, 7};
+    QTest::newRow("remainder 2") << QStringLiteral("显示2路号") << QList<int>{2, 5, 8};
+}
+
+void TrendAnalysisWindowTest::filtersBlankTheOtherColumns() {
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, kept);
+    AppFixture f;
+    six_draws(f);
+    Tf_fxd w(f.ctx);
+    show_trend(w);
+    // Column 1 holds the number `first`; the numbers up to 9 are compared in every row.
+    const auto check = [&](const OmissionTablePage& page, QComboBox* filters, int first) {
+        QStringList before;
+        for (int n = first; n <= 9; ++n)
+            for (int row = 0; row < page.model()->rowCount(); ++row)
+                before << cell_text(page, row, n - first + 1);
+        filters->setCurrentText(filter);
+        QCOMPARE(filters->currentText(), filter);
+        for (int n = first; n <= 9; ++n)
+            for (int row = 0; row < page.model()->rowCount(); ++row) {
+                const QString was = before.takeFirst();
+                QCOMPARE(cell_text(page, row, n - first + 1), kept.contains(n) ? was : QString());
+            }
+    };
+    check(*w.zhyltb, w.zhyltb->cb_specshow, 1);
+    w.pc_redfxd->setCurrentWidget(w.ts_ws_zqyltb);
+    check(*w.ws_zqyltb, w.ws_zqyltb->cb_ws_specshow, 0);
 }
 
 void TrendAnalysisWindowTest::specialTableHasNoSelection() {
